The random-variant tests leave several promises of the class-set draw unchecked. A lopsided `Below`, or one that takes a plain remainder, would still pass. Nothing checks that drawn values belong to their ranges, or that the base's connection, ticks and precision survive a draw. Redraws caused by a failed run are checked only in a sum with duplicates, and no test covers a run check that turns down each draw. Please cover these cases, because a teacher relies on a drawn set being fair and matching the ranges given. The program's behaviour must not change.

The generator test draws 2000 values from `Below(7)`, asserts that each is less than 7 and puts them in a `std::set`. Its last check is that the set holds seven values. That shows that every value is reachable, but it says nothing about how often each one comes up. The comment argues from uniformity to a full set, while a full set does not imply uniformity.

A concrete case shows the gap. Suppose `Below(7)` returned 6 once in 2000 draws and spread the other 1999 over the remaining six values. `seen.size()` would be 7 and the test would pass. If I count hits per value instead, the count for 6 is 1, while the expected count is 2000 / 7, about 286. The standard deviation of such a count is about 16, so a tolerance of 100 is more than six deviations wide. It fails the lopsided generator and leaves a uniform one practically no chance of failing.

Counting replaces the set without losing what it proved. A count within 100 of 286 cannot be zero, so all seven values are still shown to occur. The `ASSERT_LT(v, 7u)` has to stay ahead of the increment, because it now also protects the array index. I also add `Below(1)`, which can only return 0, since `[0, 1)` holds one integer.

Counts with n = 7 still cannot see the fault that `RandomVariants.h` explicitly rules out, the bias of a plain remainder. Because 2^64 is so much larger than 7, the remainder favours some values by an amount that no test of reasonable length would notice. The bias becomes large only when n is a large fraction of 2^64. I therefore choose n as three quarters of 2^64, that is `3ull << 62`.

With that n, a remainder maps the top quarter of the generator's outputs onto the first third of `[0, n)`. The published first output for seed 0, 0xE220A8397B1DCDAF, is an example: it exceeds 0xC000000000000000, and its remainder is 0x2220A8397B1DCDAF, which lies below n / 3. The first third then receives half of all draws instead of a third. Over 3000 draws that means about 1500 against 1000, with a standard deviation of about 26 for the uniform case. A tolerance of 200 separates the two clearly. I test this through frequencies and not through exact outputs of `Below`, because its contract promises uniformity and not a particular method of rejection.

The drawing tests have a similar weakness. Around the name check, the loop compares set `a` with set `b` from the same seed, and with `c` for a difference. Two calls that make the same mistake agree with each other, so this comparison cannot show that a drawn text belongs to its range. If `r1` ranged over 1, 1,5, 2, 2,5 and 3 and a draw wrote 3,5, both calls would write 3,5 and the comparison would hold. The new test looks each drawn text up among the values that `VaryRange::Text` gives, and 3,5 is not among them.

For the lookup I add a small helper, `OneOf`, beside `Range`. It walks k from 0 to `count` and compares texts. Parsing the drawn text back to a number and checking the bounds would be weaker, since it would accept 1,25 between two values of the range and would need its own handling of the decimal comma. Comparing texts also pins the form in which the value is written.

To check that the base survives, I use a base that is not a fresh form: the delta connection, one tick set and one precision text changed. A draw that started from default values would then be noticed. For each variant I copy its task, put the base's own texts back into `Edit4` and `Edit5`, and ask `SameExercise` whether the rest equals the base. That function compares the connection, all texts, the ticks and the precision, so one call covers everything outside the two drawn fields. It does not compare the title, and I leave the title out because the header says nothing specific about it.

The same test collects the resistances drawn. With sixty variants and five possible values, a given value is missing with probability 0,8^60, about one in 650 000. Expecting all five therefore also catches a draw that can never reach the last value of a range. The reactance range has 401 values, which leaves 2005 pairs, so asking for sixty different ones puts no strain on the limit of attempts. I pass a check that accepts everything, because this test concerns the drawing and not the solver.

Redraws need a separate test. The present assertion only requires `a.duplicateRedraws + a.stoppedRedraws` to be positive, so a draw that booked every rejection as a duplicate would pass. I supply a check that accepts only negative reactances and counts its own refusals. About half of the range from -999 to 999 is refused, so at least one refusal among twenty accepted draws is nearly certain. `stoppedRedraws` must then equal the number of refusals, and no variant in the set may have a non-negative reactance. If the check refuses, say, 17 draws, the old kind of assertion accepts any positive total, while the new one accepts only 17.

I keep that range wide on purpose. The header does not say how a repeat of an already refused draw is counted, and with nearly two million pairs such a repeat is very unlikely in some forty draws. The equality therefore does not depend on an unstated detail. In the same-seed test I also compare `stoppedRedraws` between the two calls, since only the duplicate count is compared there now, and I check that `row` is 0, which `Variant.h` states for a drawn variant.

The remaining case is a check that never passes. The header says that the number of attempts is bounded, so the call must return with an error and not loop forever. I ask for two of the three possible variants, so that the request is not refused for its size alone, and I confirm that the check was actually called. I require a non-empty message but not its wording, because I would only be guessing the text for zero variants from the message for two out of three.

All seeds are fixed, so each new test gives the same result on every run, and the probabilities above only matter for choosing the expectations safely. I have not worked the sequences out by hand, so the tests still have to be run once against the program. The opening comment says that the drawing tests compare repeated calls, which is no longer the whole story, so I extend it. The counters need `<array>`, and `<set>` stays because the drawing tests still use it.

@@ -2,11 +2,13 @@
  * Checks the seeded drawing of a class set: the SplitMix64 generator and its Below, the parsing of
  * "NAME=FROM..TO/STEP" text into a VaryRange holding one field, a count and the text of each
  * value, and DrawVariants. DrawVariants turns a base task, a count, a seed and ranges into named
- * variants or an error. Base and Range build the inputs that the drawing tests share. Those tests
- * compare the results of repeated calls with the same arguments.
+ * variants or an error. Base and Range build the inputs that the drawing tests share, and OneOf
+ * looks a drawn text up in its range. Those tests compare the results of repeated calls with the
+ * same arguments, and hold drawn variants against their ranges, their base and the run check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "classset/AnswerKey.h"
@@ -23,15 +25,33 @@
     EXPECT_EQ(rng.Next(), 0x06C45D188009454Full);
     // Below(n) covers [0, n) and nothing else.
     SplitMix64 draws(42);
-    // Each of the seven values is missed by all 2000 draws with probability (6/7)^2000, so a full
-    // set of seven is all but certain if Below is uniform.
-    std::set<std::uint64_t> seen;
+    // 2000 draws give each of the seven values about 286 times, with a standard deviation of about
+    // 16, so a count more than 100 away is all but impossible if Below is uniform.
+    std::array<int, 7> hits{};
     for (int k = 0; k < 2000; ++k) {
         const std::uint64_t v = draws.Below(7);
         ASSERT_LT(v, 7u);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+        ++hits[v];
+    }
+    for (size_t v = 0; v < hits.size(); ++v) {
+        EXPECT_NEAR(hits[v], 2000.0 / 7, 100) << "value " << v;
+    }
+    EXPECT_EQ(draws.Below(1), 0u);  // the only value of [0, 1)
+}
+
+TEST(RandomVariants, BelowHasNoRemainderBias) {
+    // n is three quarters of 2^64. A plain remainder folds the last quarter of the generator's
+    // values onto the first third of [0, n), which then gets half of the draws. A uniform Below
+    // gives it a third: 1000 of 3000, with a standard deviation of about 26, against 1500.
+    const std::uint64_t n = 3ull << 62;
+    SplitMix64 draws(7);
+    int firstThird = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const std::uint64_t v = draws.Below(n);
+        ASSERT_LT(v, n);
+        firstThird += v < n / 3 ? 1 : 0;
+    }
+    EXPECT_NEAR(firstThird, 1000, 200);
 }
 
 TEST(RandomVariants, RangesGiveTheirValuesAsTyped) {
@@ -88,6 +108,16 @@
     return r.Ok() ? *r : VaryRange{};
 }
 
+// Whether `text` is one of the range's values, written as the range writes it.
+bool OneOf(const VaryRange& range, const std::string& text) {
+    for (std::int64_t k = 0; k < range.count; ++k) {
+        if (range.Text(k) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RandomVariants, TheSameSeedDrawsTheSameSetOfDifferentRunningVariants) {
     // Five values of r1 times five of x1 give 25 pairs; seed 2026 is drawn twice and 2027 once.
     const std::vector<VaryRange> ranges = {Range("r1=0..4/1"), Range("x1=-2..2/1")};
@@ -104,6 +134,7 @@
     for (size_t k = 0; k < a.variants.size(); ++k) {
         const CircuitInput& in = a.variants[k].task.input;
         EXPECT_EQ(a.variants[k].name, std::to_string(k + 1));
+        EXPECT_EQ(a.variants[k].row, 0) << "a drawn variant has no table row";
         EXPECT_TRUE(SameExercise(a.variants[k].task, b.variants[k].task)) << k;
         // One differing variant anywhere in the set is enough for the check after the loop.
         differs = differs || !SameExercise(a.variants[k].task, c.variants[k].task);
@@ -117,8 +148,57 @@
     EXPECT_TRUE(differs) << "another seed gives another set";
     // 25 pairs, 12 drawn: repeats are all but certain, and counted.
     EXPECT_GT(a.duplicateRedraws + a.stoppedRedraws, 0);
-    // The redraw count is reproduced along with the variants themselves.
+    // Both redraw counts are reproduced along with the variants themselves.
     EXPECT_EQ(a.duplicateRedraws, b.duplicateRedraws);
+    EXPECT_EQ(a.stoppedRedraws, b.stoppedRedraws);
+}
+
+TEST(RandomVariants, ADrawTakesRangeValuesAndKeepsTheRestOfTheBase) {
+    // The base differs from a fresh form in its connection, a tick and a precision, so a draw that
+    // starts from anything else is noticed.
+    TaskValues base = Base();
+    base.input.star = false;
+    base.input.SetChecked(Tick::CheckBox3, true);
+    base.precision.texts[IMag] = "3";
+    const VaryRange r1 = Range("r1=1..3/0,5");
+    const VaryRange x1 = Range("x1=-200..200/1");
+    const DrawResult drawn = DrawVariants(base, 60, 2026, {r1, x1}, [](const TaskValues&) { return true; });
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->variants.size(), 60u);
+    std::set<std::string> resistances;
+    for (const Variant& v : drawn->variants) {
+        const CircuitInput& in = v.task.input;
+        EXPECT_TRUE(OneOf(r1, in.Text(Param::Edit4))) << v.name << ": " << in.Text(Param::Edit4);
+        EXPECT_TRUE(OneOf(x1, in.Text(Param::Edit5))) << v.name << ": " << in.Text(Param::Edit5);
+        resistances.insert(in.Text(Param::Edit4));
+        // With the two drawn texts put back, what is left is the base.
+        TaskValues rest = v.task;
+        rest.input[Param::Edit4] = base.input.Text(Param::Edit4);
+        rest.input[Param::Edit5] = base.input.Text(Param::Edit5);
+        EXPECT_TRUE(SameExercise(rest, base)) << v.name;
+    }
+    // A given one of the five resistances is missed by 60 draws with probability 0.8^60.
+    EXPECT_EQ(resistances.size(), 5u);
+}
+
+TEST(RandomVariants, RejectedDrawsAreCountedAndLeftOut) {
+    // Half of the reactances are turned down. The ranges are wide, so that a pair hardly repeats.
+    const std::vector<VaryRange> ranges = {Range("r1=1..999/1"), Range("x1=-999..999/1")};
+    int rejected = 0;
+    const auto negativeReactance = [&rejected](const TaskValues& task) {
+        const bool passes = task.input.Text(Param::Edit5).find('-') == 0;
+        rejected += passes ? 0 : 1;
+        return passes;
+    };
+    const DrawResult drawn = DrawVariants(Base(), 20, 2026, ranges, negativeReactance);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->variants.size(), 20u);
+    for (const Variant& v : drawn->variants) {
+        EXPECT_EQ(v.task.input.Text(Param::Edit5).find('-'), 0u) << v.name;
+    }
+    // Twenty draws in a row pass with probability of about 2^-20.
+    EXPECT_GT(rejected, 0);
+    EXPECT_EQ(drawn->stoppedRedraws, rejected);
 }
 
 TEST(RandomVariants, TooFewPossibleVariantsIsAnError) {
@@ -136,6 +216,15 @@
     const DrawResult four = DrawVariants(Base(), 4, 1, ranges, VariantRuns);
     ASSERT_FALSE(four);
     EXPECT_NE(four.Error().message.find("только 3"), std::string::npos) << four.Error().message;
+    // A check that no draw passes ends in an error too: the number of attempts is bounded.
+    int asked = 0;
+    const DrawResult none = DrawVariants(Base(), 2, 1, ranges, [&asked](const TaskValues&) {
+        ++asked;
+        return false;
+    });
+    ASSERT_FALSE(none);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(none.Error().message.empty());
 }
 
 }  // namespace
